The widget tests leave several visible behaviours of buttons, labels and separators unchecked. A button's hover fade, a press released outside it, and its outline apart from its background have no case. Growth is tried with one oversized caption width only. The label anchor table carries expected print positions that no check reads. Separators are never rendered at full ratio or in a horizontal stack. Please cover these, along with multi-line captions and labels staying fade-free and without a background, so that a regression in layout or drawing shows up. Existing checks must stay at least as strict.

The clearest weakness is in LabelsPrintByTheirAnchor. Its table has a field `top` with an expected print position for each anchor, but the loop does not compare anything with it. Instead it computes `want` from `label->getBounds()`, the same rectangle the label itself works from. If the layout put a label in the wrong place, the caption would move with it and the check would still pass.

CORNERRU shows the difference. The label is 40 by 16 at (100, 50), so its rectangle should be (60, 50, 100, 66) and the caption should print from (100, 50). Suppose the layout ignored the anchor and gave (100, 50, 140, 66). The present loop would then compute `want` as (140, 50), and a caption printed from x2 would match it. With fixed expectations, both the rectangle and the print position fail.

So I put the full rectangle next to `top` in the table and compare both with literals. This does not loosen the old check. Once the bounds equal the table's rectangle and the offset equals `top`, the relation that `want` expressed follows for all four anchors. For CORNERLD, for instance, the rectangle starts at y 34 and the print position is 50 - 16 - 16 = 18, which is one text height above it. Keeping `want` as well would only state the same thing twice.

The centred label has a milder form of the same problem, because its expected offset is derived from its own `getCenter()`. I pin that centre to (100, 50), the position the label is given. The offset check after it stays as it is, but now it rests on a known point.

For buttons, the present growth cases use a caption that is 50 pixels wide. One excess cannot tell a proportional share from a constant that happens to fit. A caption of 100 pixels is 60 too wide for the 40 pixel button, so each side's share becomes 30 + 5 + 2 = 37. With CENTER that gives x from 143 to 257, and with CORNERLU the right edge lands at 314. I assert the caption's width first, as the existing case does, so that a changed test font is not mistaken for a layout fault.

Height gets a similar case through line breaks instead of scaling. Three lines of "A" measure 48 pixels at a text height of 16, which is 26 more than the button's 22, so the share is 13 + 5 + 2 = 20 above and below. The box becomes (200, 80, 240, 142), and the width stays at 40 because the caption is narrow. This also shows that line breaks reach the button's layout.

The bounce loop requires two primitives but checks the offset of the first one only. If the outline were drawn outside the shifted matrix, it would come apart from the background and the loop would still pass. Checking `p[1]->offset` against the same shift closes that, both with bounce on and with it off.

Hovering deserves its own test because it differs from a press: the button brightens but must not move. I set the fade scale to 2 and the lowest alpha to 0.5, so no expectation depends on those two defaults. Starting from the default alpha of 0.6, a render of 0.1 seconds gives 0.8, and a further second stops at 1. After the pointer leaves, 0.1 seconds brings the alpha back to 0.8, and another second stops at 0.5. I use a small tolerance for the intermediate values, since they come from float sums.

A press that ends outside the button must clear the pressed state without counting as a click. The toolkit documents FOCUS_CLEARED as handled like a release outside the widget, so one loop covers both actions. Each round also renders once and checks that the background is back at offset zero. A normal press and release then follows, because a stuck flag could otherwise block the next real click. I do not assert how many reports an outside release produces. That belongs to the general mouse handling and would still have to be checked there.

The background and the outline have separate switches, so I turn each off in turn and expect one primitive of the right kind, with the caption still printed. With both on, the two primitives must use the button's seven outline points. I compare only the red, green and blue of the outline, because its alpha is a detail I would be guessing at.

For labels, I extend the size test with a two-line caption, then with one that is wider than the label, then with a short one. The first keeps the width of 100 and raises the height to 32, so the rectangle ends at y 42. The second widens the label to its longer line. The third must leave the size alone, because a laid-out label keeps its pixel size as a minimum. A separate case presses a label and lets half a second pass, then releases outside and renders again. The alpha must stay at 0.7 and no primitive may be recorded, since labels are documented to draw no background and not to fade.

The separator test renders only ratio 0.5, where a quarter of the width is free at either end. I ask for 5, expect it to be lowered to 1, and expect the line to run from 0 to the panel's width at the same height of 4. At present the vertical orientation is checked only as a stored value. I therefore add a horizontal stack whose separator must be upright and span the panel's height. Ratio 1 avoids rounding there, and I compare the smaller and larger y so that the test does not fix the order of the end points. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

These cases repeat the same three steps: send a mouse event, clear and render, then read the primitives. I put them into small fixture helpers next to `addButton`, together with one that adds a label at (100, 50). The clear before each render matters because the tests count commands, and having it in one place makes it hard to forget. The pointers returned by `drawn` refer to the recorded commands, so they are good only until the next clear or render, and a comment on the helper says so.

I considered checking the drawing only through counts, which would be shorter, but counts would miss a shifted outline or a misplaced caption. I also considered testing the fade through `fadeAlpha` directly. Going through render is better here, since what matters is the alpha that reaches the draw command. No production code has to change for any of this. The expectations follow from the existing cases and from the documented behaviour of the widgets.

@@ -5,6 +5,8 @@
  * just before the render matters, since the tests count commands and earlier ones would be counted
  * too. Expected positions are worked out from textWidth and a text height of 16 pixels.
  */
+#include <algorithm>
+
 #include "gui/gui_button.h"
 #include "gui/gui_frame.h"
 #include "gui/gui_label.h"
@@ -31,6 +33,29 @@
     EXPECT_TRUE(frame.addChild(b));
     b->getBounds();
     return b;
+  }
+
+  // The same for a label at (100, 50).
+  GUILabel* addLabel(const std::string& caption, int anchor, float width, float height) {
+    GUILabel* label = new GUILabel(caption, "l" + std::to_string(frame.getChildren().size()));
+    label->setAnchorPoint(anchor);
+    label->setPosition(100, 50);
+    label->setDimensions(width, height);
+    EXPECT_TRUE(frame.addChild(label));
+    label->getBounds();
+    return label;
+  }
+
+  void sendMouse(GUIRectangle* widget, int x, int y, int action) {
+    MouseEvent e(1, x, y, 0, 0);
+    widget->handleMouse(e, action, false);
+  }
+
+  // The primitives of one render alone. The pointers are good until the next clear or render.
+  std::vector<const DrawCommand*> drawn(GUIRectangle* widget, float elapsed) {
+    draw.clear();
+    widget->render(elapsed);
+    return draw.primitives();
   }
 };
 
@@ -78,6 +103,13 @@
   // A caption that fits leaves the width alone.
   GUIButton* small = addButton("A", CORNERLU);
   EXPECT_EQ(small->getBounds(), IntRect(200, 100, 240, 122));
+  // A caption of 100 is 60 pixels too wide, so a side's share is 30 + 5 + 2 = 37.
+  const std::string wide = "EEEEEBBEEEEEBB";
+  ASSERT_EQ(textWidth(wide), 100);
+  EXPECT_EQ(addButton(wide, CENTER)->getBounds(), IntRect(180 - 37, 89, 220 + 37, 111));
+  EXPECT_EQ(addButton(wide, CORNERLU)->getBounds(), IntRect(200, 100, 240 + 74, 122));
+  // Three lines are 48 pixels high, 26 too many: 13 + 5 + 2 = 20 above and below.
+  EXPECT_EQ(addButton("A\nA\nA", CORNERLU)->getBounds(), IntRect(200, 100 - 20, 240, 122 + 20));
 }
 
 // The button covers (200, 100) to (240, 122), so its centre is (220, 111), and the caption starts
@@ -97,6 +129,7 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0]->offset, Float2(o, o));
     EXPECT_EQ(p[0]->primitive, Primitive::TriangleFan);
+    EXPECT_EQ(p[1]->offset, Float2(o, o));  // the outline stays on its background
     std::vector<const DrawCommand*> calls = draw.ofKind(DrawCommand::CALL_LISTS);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->offset, Float2(220 - textWidth("Go") / 2 + o, 111 - 8 + o));
@@ -114,6 +147,69 @@
   // One report for the press and one for the release; the renders in between add none.
   EXPECT_EQ(listener.count(b->getCallbackString()), 2);
   EXPECT_TRUE(listener.reports.back().clicked);
+}
+
+// The pointer alone brightens a button, but only a press moves it. From the default alpha 0.6, a
+// fade scale of 2 adds 0.2 in a tenth of a second.
+TEST_F(SimpleWidgetsTest, HoveredButtonsFadeInPlace) {
+  GUIButton* b = addButton("Go", CORNERLU);
+  b->setMinAlpha(0.5f);
+  b->setAlphaFadeScale(2);
+  sendMouse(b, 210, 110, MOUSE_MOVED);
+  EXPECT_TRUE(b->isMouseOver());
+  EXPECT_FALSE(b->isPressed());
+  std::vector<const DrawCommand*> p = drawn(b, 0.1f);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->offset, Float2(0, 0));
+  EXPECT_NEAR(p[0]->color.w, 0.8f, 1e-5);
+  drawn(b, 1);
+  EXPECT_FLOAT_EQ(b->getAlpha(), 1);
+  // Once the pointer has left, the alpha falls at the same rate and stops at the lowest one.
+  sendMouse(b, 300, 300, MOUSE_MOVED);
+  EXPECT_FALSE(b->isMouseOver());
+  p = drawn(b, 0.1f);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0]->color.w, 0.8f, 1e-5);
+  drawn(b, 1);
+  EXPECT_FLOAT_EQ(b->getAlpha(), 0.5f);
+}
+
+TEST_F(SimpleWidgetsTest, ReleasesOutsideAreNoClicks) {
+  GUIButton* b = addButton("Go", CORNERLU);
+  for (int action : {MOUSE_RELEASED, FOCUS_CLEARED}) {
+    sendMouse(b, 210, 110, MOUSE_PRESSED);
+    EXPECT_TRUE(b->isPressed()) << action;
+    sendMouse(b, 300, 300, action);
+    EXPECT_FALSE(b->isPressed()) << action;
+    EXPECT_FALSE(b->isClicked()) << action;
+    std::vector<const DrawCommand*> p = drawn(b, 0);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]->offset, Float2(0, 0)) << action;
+  }
+  // The button still takes a proper click afterwards.
+  sendMouse(b, 210, 110, MOUSE_PRESSED);
+  sendMouse(b, 210, 110, MOUSE_RELEASED);
+  EXPECT_TRUE(listener.reports.back().clicked);
+}
+
+// Background and outline share the seven points, and each has its own switch.
+TEST_F(SimpleWidgetsTest, ButtonPartsAreDrawnSeparately) {
+  GUIButton* b = addButton("Go", CORNERLU);
+  b->setBordersColor(0, 0, 255);
+  const std::vector<Int2> points(b->getVertices(), b->getVertices() + 7);
+  std::vector<const DrawCommand*> p = drawn(b, 0);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->vertices, points);
+  EXPECT_EQ(p[1]->vertices, points);
+  EXPECT_EQ(Float3(p[1]->color.x, p[1]->color.y, p[1]->color.z), Float3(0, 0, 1));
+  for (bool background : {true, false}) {
+    b->setDrawBackground(background);
+    b->setDrawBounds(!background);
+    p = drawn(b, 0);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->primitive, background ? Primitive::TriangleFan : Primitive::LineStrip);
+    EXPECT_EQ(draw.ofKind(DrawCommand::CALL_LISTS).size(), 1u);  // the caption is always there
+  }
 }
 
 TEST_F(SimpleWidgetsTest, LabelsAreAtLeastTheirCaption) {
@@ -145,36 +241,43 @@
   // Width and height are treated separately: 100 is kept, while 2 is raised to the text height,
   // giving 10 + 16 = 26.
   EXPECT_EQ(label->getBounds(), IntRect(10, 10, 110, 26));
+  // A second line raises the height to 32 and leaves the wider width alone.
+  label->setLabelString("Hello\nGo");
+  frame.markForUpdate(true);
+  frame.settle();
+  EXPECT_EQ(label->getBounds(), IntRect(10, 10, 110, 42));
+  // The longest line sets the width, and a shorter caption afterwards does not shrink the label.
+  const std::string longer = "Hello Hello Hello Hello Hello";
+  ASSERT_GT(textWidth(longer), 100);
+  for (const std::string& caption : {longer + "\nGo", std::string("Go")}) {
+    label->setLabelString(caption);
+    frame.markForUpdate(true);
+    frame.settle();
+    EXPECT_EQ(label->getDimensions(), Float2(textWidth(longer), 32)) << caption;
+  }
 }
 
 TEST_F(SimpleWidgetsTest, LabelsPrintByTheirAnchor) {
   struct Case {
     int anchor;
+    IntRect bounds;
     Float2 top;
   } cases[] = {
-      {CORNERLU, {100, 50}}, {CORNERRU, {100 - 40 + 40, 50}}, {CORNERLD, {100, 50 - 16 - 16}},
-      {CORNERRD, {60 + 40, 34 - 16}},
+      {CORNERLU, {100, 50, 140, 66}, {100, 50}},
+      {CORNERRU, {60, 50, 100, 66}, {100, 50}},
+      {CORNERLD, {100, 34, 140, 50}, {100, 34 - 16}},
+      {CORNERRD, {60, 34, 100, 50}, {100, 34 - 16}},
   };
   // Left anchors print from x1 and right anchors from x2; lower anchors start one text height (16)
   // above y1. The frame is emptied each round so that it holds a single label.
   for (const Case& c : cases) {
     frame.clearChildren();
-    GUILabel* label = new GUILabel("Hello", "label");
-    label->setAnchorPoint(c.anchor);
-    label->setPosition(100, 50);
-    label->setDimensions(40, 16);
-    frame.addChild(label);
-    label->getBounds();
-    draw.clear();
-    label->render(0);
+    GUILabel* label = addLabel("Hello", c.anchor, 40, 16);
+    drawn(label, 0);
     std::vector<const DrawCommand*> calls = draw.ofKind(DrawCommand::CALL_LISTS);
     ASSERT_EQ(calls.size(), 1u);
-    const IntRect& b = label->getBounds();
-    Float2 want = c.anchor == CORNERLU   ? Float2(b.x1, b.y1)
-                  : c.anchor == CORNERRU ? Float2(b.x2, b.y1)
-                  : c.anchor == CORNERLD ? Float2(b.x1, b.y1 - 16)
-                                         : Float2(b.x2, b.y1 - 16);
-    EXPECT_EQ(calls[0]->offset, want) << c.anchor;
+    EXPECT_EQ(label->getBounds(), c.bounds) << c.anchor;
+    EXPECT_EQ(calls[0]->offset, c.top) << c.anchor;
   }
   // CENTER: the caption is centred on the label's centre.
   frame.clearChildren();
@@ -186,7 +289,22 @@
   draw.clear();
   centred->render(0);
   const Int2 c = centred->getCenter();
+  EXPECT_EQ(c, Int2(100, 50));
   EXPECT_EQ(draw.ofKind(DrawCommand::CALL_LISTS)[0]->offset, Float2(c.x - textWidth("Hello") / 2, c.y - 8));
+}
+
+// Unlike a button, a label has no background and keeps its alpha whatever the mouse does.
+TEST_F(SimpleWidgetsTest, LabelsDrawOnlyTheirCaption) {
+  GUILabel* label = addLabel("Hello", CORNERLU, 40, 16);
+  label->setMinAlpha(0.2f);
+  label->setAlpha(0.7f);
+  sendMouse(label, 110, 60, MOUSE_PRESSED);
+  EXPECT_TRUE(label->isPressed());
+  EXPECT_TRUE(drawn(label, 0.5f).empty());
+  EXPECT_FLOAT_EQ(label->getAlpha(), 0.7f);
+  sendMouse(label, 300, 300, MOUSE_RELEASED);
+  EXPECT_TRUE(drawn(label, 0.5f).empty());
+  EXPECT_FLOAT_EQ(label->getAlpha(), 0.7f);
 }
 
 // A separator draws itself from its panel: the width, the border colour and whether there is a
@@ -221,6 +339,13 @@
   EXPECT_EQ(p[0]->vertices, (std::vector<Int2>{{w / 4, 4}, {w - w / 4, 4}}));
   EXPECT_EQ(p[0]->color, Float4(0, 0, 1, 1));
   EXPECT_EQ(half->getBounds(), IntRect(0, 0, 0, 1));  // its share of the stacking
+  // Ratios above 1 are lowered to 1, which leaves nothing free at the ends.
+  half->setRatio(5);
+  EXPECT_FLOAT_EQ(half->getRatio(), 1);
+  stack->markForUpdate(true);
+  p = drawn(half, 0);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->vertices, (std::vector<Int2>{{0, 4}, {stack->getWidth(), 4}}));
   stack->setDrawBackground(false);
   draw.clear();
   half->render(0);
@@ -230,6 +355,30 @@
   // The constructor argument 7 is stored as orientation 1.
   EXPECT_EQ(vertical.getOrientation(), 1);
   EXPECT_EQ(vertical.getWidgetType(), SEPARATOR);
+}
+
+// In a horizontal stack the line stands upright and takes its ratio from the panel's height.
+TEST_F(SimpleWidgetsTest, VerticalSeparatorsSpanTheHeight) {
+  GUIPanel* row = new GUIPanel("row");
+  row->setLayout(GUIPanel::XAXIS);
+  row->setAnchorPoint(CORNERLU);
+  row->setPosition(0, 0);
+  row->setDimensions(200, 100);
+  row->setDrawBackground(true);
+  frame.addChild(row);
+  GUISeparator* bar = new GUISeparator(1);
+  bar->setRatio(1);
+  // Into the child list by hand, as in the vertical stack above.
+  bar->setParent(row);
+  const_cast<std::vector<GUIRectangle*>&>(row->getChildren()).push_back(bar);
+  row->markForUpdate(true);
+  std::vector<const DrawCommand*> p = drawn(bar, 0);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0]->vertices.size(), 2u);
+  const Int2 from = p[0]->vertices[0], to = p[0]->vertices[1];
+  EXPECT_EQ(from.x, to.x);
+  EXPECT_EQ(std::min(from.y, to.y), 0);
+  EXPECT_EQ(std::max(from.y, to.y), row->getHeight());
 }
 
 TEST_F(SimpleWidgetsTest, ElementNamesAreChecked) {
